The bandwidth test assumes that the socket engine takes every message it is given. When a send is refused, the message is lost but still treated as sent. The expected answer then never comes, and the test sits idle until its time limit stops it, without naming a failure. A refused message should instead make the test fail promptly with the error of its current phase. An upload block that only meets full send buffers should still go out later if acknowledgements are due. A refused graceful close must not leave the test waiting either. Undisturbed tests keep their results.

The test talks to the server through Send, and none of its calls looks at the result. SendText passes its text on and returns, and SendBurst passes a block on and increments m_iBlocksSent whatever Send answered. The engine documents that a failed Send leaves the connection open and is never retried. A refusal therefore produces no event, and nobody learns that the message is gone.

The consequence is worst in the upload. OnAck finishes the phase only when m_iBlocksAcknowledged equals m_config.iUploadCount. A refused block never reaches the server, so its acknowledgement never arrives and the equality is never met. The test then waits until its own deadline, 3 minutes by default, and ends as stopped rather than as an upload error. That hides the one fact worth reporting.

The figures in the OnAck comment show it: 10 blocks, bursts of 3 and a mark of 3, here on one connection. Suppose the third block meets a full send buffer. Today m_iBlocksSent becomes 3 although only 2 blocks went out. The later refills bring the count to 10 after the seventh acknowledgement, but the server has received 9 blocks. The acknowledgements stop at 9 and the progress stays at 90 percent.

There are two kinds of refusal, and they need different answers. The engine has its own code for a full send buffer, eMaxOpenSendBuffer, which probably comes from the send limit given when it starts. That condition passes once queued data has drained. Any other code I take to mean that the connection is no longer fit for the test. OfferMessage makes this distinction and returns Taken, Full or Refused, and it traces the code because nothing else records it.

For a real refusal I end the connection with EndConnection rather than report an error on the spot. The engine promises that eClosed follows, and the states already handle a close in the upload and the download by calling LosePhaseConnection with UploadError or DownloadError. The failure then takes the same path as a connection dropped by the server, with one report and one cleanup. Reporting directly from SendBurst would need a second copy of that cleanup, and the close event would still arrive afterwards.

A full buffer during the upload deserves more patience. SendInTurn starts with the connection whose turn it is and goes on to the next while the answer is Full. If no connection takes the block, the burst stops and m_iBlocksSent stays where it is. OnAck already refills whenever fewer than iMinOutstanding blocks are unacknowledged, so the following acknowledgements try again without any timer or queue.

With the same 10 blocks, the first burst now ends with m_iBlocksSent at 2. The first acknowledgement leaves 1 block outstanding, which is below 3, so blocks 3 to 5 go out. The third acknowledgement brings the count to 8 and the sixth sends the last 2. The server receives all 10 blocks, the tenth acknowledgement meets iUploadCount, and UploadFinished is reported with 100 percent.

That retry depends on an acknowledgement still being due. If m_iBlocksSent is not above m_iBlocksAcknowledged when every connection is full, no further event would start another burst. SendBurst then ends the connection whose turn it is, and the upload fails. This also covers a very first block that no buffer accepts. I compare with less than or equal, because a server that acknowledges too much could push the acknowledged count above the sent count.

Keeping m_iBlocksSent unchanged after a refusal has a useful side effect. Take 3 connections and a refusal for block 1, counted from 0. Today the count moves to 2 and the next block goes to index 2 as though nothing had happened. In the new code the connection at index 1 is ended and the count stays at 1. An acknowledgement that is handled before the close event offers the block to index 1 again, is refused again, and cannot hide the loss.

Acknowledgements in the download can also move on to another connection when one is full, but I do not let them wait. The next block would be the only occasion to send one again, and the server may be holding that block back until it sees the acknowledgement. If every connection is full, OnData ends the one whose turn it is. m_iAcksSent is incremented only when an acknowledgement was taken, so it means what its name says.

The last block is an exception. By then the client has every block it measures, so an acknowledgement that fails should not spoil the result. OnData offers it first, as it does now, then counts the block, reports DownloadFinished and changes the state before the connections close. The check for Full comes after that return. If the connection was ended for another refusal, its close event has to wait for the framework lock and therefore finds CStateDisconnecting.

SendText serves the short texts of the handshake, including the client id. Nothing would send such a text again, so both Full and Refused end the connection there. How the states before the upload report that close is their own decision, probably as a connection error. CloseAll has a similar gap: if CloseConnection is refused, no close event follows and the handle stays in the list. CloseOrEnd then ends the connection at once, except when a close or an engine shutdown is already in progress, because that should finish gracefully.

OnAck and OnData both change around the same counting, so I move that counting into CountBlock. It increments the counter, recognises the complete phase, and updates m_iLastPercentage only when the whole percentage changes. The percentages, the speeds and their order are the same as before: with 1000 blocks the first 9 acknowledgements are still silent and the tenth reports 1. All new helpers are local to this file, since they need only the engine, the handles and plain counters.

A test should run an engine with a small send limit and check that an upload with some refused blocks still ends in UploadFinished. A second case should use a block that no buffer can ever take and expect UploadError well before the deadline. The download needs one case with a refused acknowledgement in the middle, which ends in DownloadError, and one at the last block, which still gives DownloadFinished. The existing sequences on an engine without a limit should give the same reports.

@@ -3,7 +3,9 @@
  * socket events take the framework lock, then act on the current state object or on the steps kept
  * here. BeginTest clears the previous run and finds an address, Connect requests a connection,
  * ApplyConfig takes in the server's values, and OnAck and OnData count blocks until their phase is
- * complete. The counters, the connection list and the phase ticks are shared by these steps under
+ * complete. A message the engine refuses ends its connection, and the close event then fails the
+ * test; only a block that meets full send buffers may wait for the next acknowledgement. The
+ * counters, the connection list and the phase ticks are shared by these steps under
  * that lock. Null is the idle state, and Init and Exit refuse to work outside it.
  */
 #include "ui/dialogs/BandwidthTest.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Synchronization::CFrameworkLock;
+using HConnection = CZeqAsyncSocket::HConnection;
 
 constexpr uint32_t kDefaultDeadlineMs = 180000;
 
@@ -46,6 +49,87 @@
             ++p;
     }
     return true;
+}
+
+// What the engine made of one message.
+enum class ESendOutcome {
+    Taken,
+    // The send buffer has no room now; the connection itself is sound.
+    Full,
+    // The connection is of no more use to the test.
+    Refused,
+};
+
+// Offers one message to one connection and leaves the consequence to the caller. The engine keeps
+// the connection open after a failed Send and reports no event for it.
+ESendOutcome OfferMessage(CZeqAsyncSocket& engine, HConnection hConnection, const void* pData, uint32_t uiLength)
+{
+    uint32_t uiCode = CZeqAsyncSocket::eNoError;
+    if (engine.Send(hConnection, pData, uiLength, nullptr, &uiCode))
+        return ESendOutcome::Taken;
+    CZeqBase::GetInstance().Trace("CBandwidthTest: message of %u bytes not taken: %s (%u)", uiLength,
+        CZeqAsyncSocket::GetErrorName(uiCode), uiCode);
+    return uiCode == CZeqAsyncSocket::eMaxOpenSendBuffer ? ESendOutcome::Full : ESendOutcome::Refused;
+}
+
+// The list must not be empty.
+HConnection ConnectionInTurn(const std::vector<HConnection>& connections, size_t uiTurn)
+{
+    return connections[uiTurn % connections.size()];
+}
+
+// Offers one message to the connection whose turn it is and, while the answer is Full, to the ones
+// after it. Full comes back only when every connection is full. A connection that refuses for
+// another reason is ended here: its close event brings the failure to the current state, so the
+// remaining connections are not tried.
+ESendOutcome SendInTurn(CZeqAsyncSocket& engine, const std::vector<HConnection>& connections, size_t uiTurn,
+    const void* pData, uint32_t uiLength)
+{
+    for (size_t uiStep = 0; uiStep < connections.size(); ++uiStep) {
+        const HConnection hConnection = ConnectionInTurn(connections, uiTurn + uiStep);
+        const ESendOutcome eOutcome = OfferMessage(engine, hConnection, pData, uiLength);
+        if (eOutcome == ESendOutcome::Full)
+            continue;
+        if (eOutcome == ESendOutcome::Refused)
+            engine.EndConnection(hConnection);
+        return eOutcome;
+    }
+    return ESendOutcome::Full;
+}
+
+// Closes gracefully, or at once when the engine refuses that: without either no close event would
+// follow. A close or a shutdown that is already in progress brings its own event and is left to
+// finish.
+void CloseOrEnd(CZeqAsyncSocket& engine, HConnection hConnection)
+{
+    uint32_t uiCode = CZeqAsyncSocket::eNoError;
+    if (engine.CloseConnection(hConnection, &uiCode))
+        return;
+    if (uiCode == CZeqAsyncSocket::eCloseAlreadyInProgress || uiCode == CZeqAsyncSocket::eShutdownInProgress)
+        return;
+    engine.EndConnection(hConnection);
+}
+
+// What one more block means for its phase.
+enum class EPhaseStep {
+    Silent,
+    NewPercentage,
+    Complete,
+};
+
+// Counts one block of the upload or the download. Only a changed whole percentage is worth a
+// report: with 1000 blocks, blocks 1 to 9 are silent and the tenth gives 1. The last percentage is
+// left alone when the phase is complete, since that report always says 100.
+EPhaseStep CountBlock(int32_t& iDone, int32_t iTotal, int32_t& iLastPercentage)
+{
+    ++iDone;
+    if (iDone == iTotal)
+        return EPhaseStep::Complete;
+    const int32_t iPercentage = CBandwidthTest::ComputePercentage(iDone, iTotal);
+    if (iPercentage == iLastPercentage)
+        return EPhaseStep::Silent;
+    iLastPercentage = iPercentage;
+    return EPhaseStep::NewPercentage;
 }
 
 std::string WithoutScheme(const std::string& sUrl)
@@ -366,7 +450,11 @@
 {
     // The terminating zero is sent too, so "ack" goes out as 4 bytes. OnSocketEvent expects the
     // same form from the server.
-    m_pEngine->Send(hConnection, pszText, static_cast<uint32_t>(std::strlen(pszText) + 1));
+    const uint32_t uiLength = static_cast<uint32_t>(std::strlen(pszText) + 1);
+    // Nothing sends such a text a second time, so a full buffer is as final here as any other
+    // refusal. The close event that follows tells the current state.
+    if (OfferMessage(*m_pEngine, hConnection, pszText, uiLength) != ESendOutcome::Taken)
+        m_pEngine->EndConnection(hConnection);
 }
 
 void CBandwidthTest::SendClientId(HConnection hConnection)
@@ -387,19 +475,31 @@
     std::memcpy(block.data(), "data", 5);
     for (int32_t i = 0; i < iCount; ++i) {
         // The running count spreads blocks over the connections in turn, across bursts as well:
-        // with 3 connections, block 4 (counted from 0) goes to index 1.
-        const HConnection hConnection = m_connections[static_cast<size_t>(m_iBlocksSent) % m_connections.size()];
-        m_pEngine->Send(hConnection, block.data(), static_cast<uint32_t>(block.size()));
-        ++m_iBlocksSent;
+        // with 3 connections, block 4 (counted from 0) goes to index 1, or to the next one with
+        // room when that is full.
+        const size_t uiTurn = static_cast<size_t>(m_iBlocksSent);
+        const ESendOutcome eOutcome = SendInTurn(
+            *m_pEngine, m_connections, uiTurn, block.data(), static_cast<uint32_t>(block.size()));
+        if (eOutcome == ESendOutcome::Taken) {
+            // Only a block that was taken counts, because only that one will be acknowledged.
+            ++m_iBlocksSent;
+            continue;
+        }
+        // With every connection full the rest of the burst waits for OnAck, which refills. When no
+        // acknowledgement is due any more, nothing would start another burst, so the upload is
+        // made to fail through the close event. After a refusal that event is already on its way.
+        if (eOutcome == ESendOutcome::Full && m_iBlocksSent <= m_iBlocksAcknowledged)
+            m_pEngine->EndConnection(ConnectionInTurn(m_connections, uiTurn));
+        return;
     }
 }
 
 void CBandwidthTest::CloseAll()
 {
     // The list is left as it is. A handle counts as open for NothingLeft until Remove takes it
-    // out.
+    // out, which needs a close event, so a refused close must not be the last word.
     for (const HConnection hConnection : m_connections)
-        m_pEngine->CloseConnection(hConnection);
+        CloseOrEnd(*m_pEngine, hConnection);
 }
 
 void CBandwidthTest::EndAll()
@@ -481,9 +581,9 @@
 
 void CBandwidthTest::OnAck()
 {
-    ++m_iBlocksAcknowledged;
     const uint32_t uiNow = Platform::GetTickCount();
-    if (m_iBlocksAcknowledged == m_config.iUploadCount) {
+    switch (CountBlock(m_iBlocksAcknowledged, m_config.iUploadCount, m_iLastPercentage)) {
+    case EPhaseStep::Complete:
         m_uiPhaseEnd = uiNow;
         Report(UploadFinished, 100, SpeedSince(m_uiPhaseStart, m_uiPhaseEnd, m_iBlocksAcknowledged));
         // Read anew after the report, so that the time the callback takes is not charged to the
@@ -491,17 +591,16 @@
         m_uiPhaseStart = Platform::GetTickCount();
         SetState(SharedState<CStateDownloading>());
         return;
-    }
-    const int32_t iPercentage = ComputePercentage(m_iBlocksAcknowledged, m_config.iUploadCount);
-    // Reports only a changed whole percentage: with 1000 blocks, acknowledgements 1 to 9 are
-    // silent and the tenth reports 1.
-    if (iPercentage != m_iLastPercentage) {
-        m_iLastPercentage = iPercentage;
-        Report(UploadProgress, iPercentage, SpeedSince(m_uiPhaseStart, uiNow, m_iBlocksAcknowledged));
+    case EPhaseStep::NewPercentage:
+        Report(UploadProgress, m_iLastPercentage, SpeedSince(m_uiPhaseStart, uiNow, m_iBlocksAcknowledged));
+        break;
+    case EPhaseStep::Silent:
+        break;
     }
     // Refills once fewer than iMinOutstanding blocks are unacknowledged. With 10 blocks, bursts of
     // 3 and a mark of 3, the first acknowledgement leaves 2 and sends 3 more, the fourth does the
-    // same, and the seventh sends the last one.
+    // same, and the seventh sends the last one. A burst that full buffers cut short is made up for
+    // here too: its missing blocks were not counted, so the mark is reached sooner.
     if (m_iBlocksSent < m_config.iUploadCount && m_iBlocksSent - m_iBlocksAcknowledged < m_config.iMinOutstanding)
         SendBurst();
 }
@@ -511,12 +610,16 @@
     if (m_connections.empty())
         return;
     // Acknowledgements rotate over the connections by their own count, whichever connection the
-    // block came on. The last block is acknowledged too, before the connections close.
-    SendText(m_connections[static_cast<size_t>(m_iAcksSent) % m_connections.size()], "ack");
-    ++m_iAcksSent;
-    ++m_iBlocksReceived;
+    // block came on, and pass over a full one. The last block is acknowledged too, before the
+    // connections close. The size includes the terminating zero, as in SendText.
+    const size_t uiTurn = static_cast<size_t>(m_iAcksSent);
+    const ESendOutcome eAckOutcome = SendInTurn(*m_pEngine, m_connections, uiTurn, "ack", sizeof("ack"));
+    if (eAckOutcome == ESendOutcome::Taken)
+        ++m_iAcksSent;
+    // The block has arrived and counts, whatever became of its acknowledgement.
     const uint32_t uiNow = Platform::GetTickCount();
-    if (m_iBlocksReceived == m_config.iDownloadCount) {
+    switch (CountBlock(m_iBlocksReceived, m_config.iDownloadCount, m_iLastPercentage)) {
+    case EPhaseStep::Complete:
         m_uiPhaseEnd = uiNow;
         Report(DownloadFinished, 100, SpeedSince(m_uiPhaseStart, m_uiPhaseEnd, m_iBlocksReceived));
         // Changed before the connections close, so that their close events reach Disconnecting and
@@ -524,12 +627,17 @@
         SetState(SharedState<CStateDisconnecting>());
         CloseAll();
         return;
-    }
-    const int32_t iPercentage = ComputePercentage(m_iBlocksReceived, m_config.iDownloadCount);
-    if (iPercentage != m_iLastPercentage) {
-        m_iLastPercentage = iPercentage;
-        Report(DownloadProgress, iPercentage, SpeedSince(m_uiPhaseStart, uiNow, m_iBlocksReceived));
-    }
+    case EPhaseStep::NewPercentage:
+        Report(DownloadProgress, m_iLastPercentage, SpeedSince(m_uiPhaseStart, uiNow, m_iBlocksReceived));
+        break;
+    case EPhaseStep::Silent:
+        break;
+    }
+    // An acknowledgement no connection has room for cannot wait as a block can: the server may hold
+    // back the next block until it comes. The download is made to fail through the close event. The
+    // last block has returned above, because the result no longer depends on its acknowledgement.
+    if (eAckOutcome == ESendOutcome::Full)
+        m_pEngine->EndConnection(ConnectionInTurn(m_connections, uiTurn));
 }
 
 } // namespace Zeq::Ng
